The tests of the transfer function preview leave parts of its contract unchecked. A point's y becomes opacity by dividing by the editor height given at construction, yet every preview tested stands for an editor 100 pixels high, so a fixed divisor would go unnoticed. The half-transparent middle of the ramp is compared over a light square only. No test shows that the strip keeps its own copy of the points, or that a more transparent function fully replaces an opaque one. Please cover these cases, keeping the existing checks as they are.

The preview turns a point's y into opacity as 1 - y / editorHeight, where editorHeight is a constructor argument, and it paints the gradient over the checkerboard. The present tests build it with 100, or with the height of the real editor, which TransferFuncWidget also fixes at 100. If the widget ignored its argument and always divided by 100, those tests would still pass. That is the gap I care about most, because the argument exists precisely so that the divisor can differ.

The cheapest way to expose a fixed divisor is to give the same points to two previews of different heights. With y = 100, a height of 100 gives 1 - 100 / 100 = 0, so the strip must show the bare checkerboard. A height of 200 gives 1 - 100 / 200 = 0.5, so red must be mixed half and half with the square beneath. Over a light square of 192 that is about (224, 96, 96), and over a dark square of 128 about (192, 64, 64). A widget stuck on 100 would show plain grey in the second strip and fail clearly.

These expected values need a small calculation for each kind of square. I could write the colours out as literals, as the halfway check does with 224, but then each position would need its own number and a reader would have to redo the arithmetic. A helper next to checkerAt that mixes a colour over a square at a given opacity keeps the formula in one place. It works on plain red, green and blue and does not reuse the widget's own painting, so the expectation stays independent of what is being tested.

The same helper lets me extend the halfway check. Today it looks at pixel (265, 5), which lies on a light square, and expects 0.51 * 255 + 0.49 * 192 = 224. Pixel (265, 15) is ten rows lower in the same column, so it lies on a dark square, and the same opacity should give 0.51 * 255 + 0.49 * 128, about 193. Checking both squares matters because a single reading cannot separate a translucent white from an opaque grey of 224. Two different results over two different squares can only come from real transparency. I keep the tolerance of 6 used by the existing check, and I leave that check untouched.

The other gap concerns what the preview holds on to. The header of the widget says that displayTransferFunc keeps a copy of the points but only a pointer to the live colours. The live half is easy to see in the editor test, while the copy deserves a check of its own. I draw an opaque red strip, then assign fully transparent points to the caller's variable without notifying the preview. The next grab must equal the first one exactly. Had the widget stored a pointer to the points, the second picture would turn into the checkerboard.

Passing those transparent points to displayTransferFunc then completes the case. The strip must now show the checkerboard, with no red left from the earlier gradient. Going from opaque to transparent is the demanding direction, because drawing a transparent gradient onto an image that was not cleared would leave the old red in place, whereas an opaque gradient would simply cover it.

For the new pictures I compare with colorsClose and a tolerance of 3 instead of exact equality, since opacity is probably rounded to eight bits and the gradient may round once more. The exact comparison is reserved for two grabs of the same unchanged preview, where any difference would be a real one. The sample positions stay well inside the strip, away from the frame, and cover both square colours and both ends as well as the middle. Both points of each function share one y and one colour, so the expected opacity is constant along the strip.

I deliberately leave out y values beyond the editor height, and point lists longer than the colour list. Neither the widget's interface nor its comments promise a result there, so a check would only record whatever happens today. Nothing outside the tests has to change, and the two new functions only need to be declared as private slots for QTest to find them.

@@ -22,6 +22,16 @@
     return ((x / 10) % 2 == (y / 10) % 2) ? lightSquare : darkSquare;
 }
 
+// What color at the given opacity (0..1) looks like over an opaque square.
+QColor blendOver(const QColor &color, double opacity, const QColor &square)
+{
+    const auto mix = [opacity](int above, int below) {
+        return qRound(opacity * above + (1 - opacity) * below);
+    };
+    return QColor(mix(color.red(), square.red()), mix(color.green(), square.green()),
+                  mix(color.blue(), square.blue()));
+}
+
 } // namespace
 
 class TransferFuncDisplayWidgetTest : public QObject
@@ -33,6 +43,8 @@
     void showsEditorRampAfterReset();
     void colourAlphaDoesNotReachThePreview();
     void fewerPointsThanColoursDrawsKnownStops();
+    void opacityFollowsEditorHeight();
+    void keepsPointsUntilNextNotification();
 };
 
 void TransferFuncDisplayWidgetTest::showsCheckerboardBeforeFirstNotification()
@@ -71,6 +83,9 @@
     // 0.51 * 255 + 0.49 * 192 = 224.
     QVERIFY2(colorsClose(picture.pixelColor(265, 5), QColor(224, 224, 224), 6),
              qPrintable(picture.pixelColor(265, 5).name()));
+    // The same opacity over the dark square (128) below it gives 193.
+    QVERIFY2(colorsClose(picture.pixelColor(265, 15), blendOver(Qt::white, 0.51, checkerAt(265, 15)), 6),
+             qPrintable(picture.pixelColor(265, 15).name()));
     QCOMPARE(picture.pixelColor(0, 10), frameColor);
 
     // The preview reads the live colours at every paint.
@@ -104,6 +119,46 @@
     QCOMPARE(picture.pixelColor(505, 15), QColor(Qt::red));
 }
 
+void TransferFuncDisplayWidgetTest::opacityFollowsEditorHeight()
+{
+    // y = 100 is the bottom of an editor 100 pixels high, the middle of one of 200.
+    const QPolygonF points = pointsOf({{0, 100}, {512, 100}});
+    QVector<QColor> colors{Qt::red, Qt::red};
+    TransferFuncDisplayWidget low(100);
+    TransferFuncDisplayWidget high(200);
+    low.displayTransferFunc(points, &colors);
+    high.displayTransferFunc(points, &colors);
+
+    const QImage transparent = low.grab().toImage();
+    const QImage halfOpaque = high.grab().toImage();
+    for (int x : {5, 15, 256, 505})
+        for (int y : {5, 15}) {
+            QVERIFY(colorsClose(transparent.pixelColor(x, y), checkerAt(x, y), 3));
+            QVERIFY(colorsClose(halfOpaque.pixelColor(x, y), blendOver(Qt::red, 0.5, checkerAt(x, y)), 3));
+        }
+}
+
+void TransferFuncDisplayWidgetTest::keepsPointsUntilNextNotification()
+{
+    TransferFuncDisplayWidget preview(100);
+    QPolygonF points = pointsOf({{0, 0}, {512, 0}});
+    QVector<QColor> colors{Qt::red, Qt::red};
+    preview.displayTransferFunc(points, &colors);
+    const QImage opaque = preview.grab().toImage();
+    QVERIFY(colorsClose(opaque.pixelColor(256, 5), QColor(Qt::red), 3));
+
+    // The preview has its own copy of the points.
+    points = pointsOf({{0, 100}, {512, 100}});
+    QCOMPARE(preview.grab().toImage(), opaque);
+
+    // Once announced, the transparent points leave no red behind.
+    preview.displayTransferFunc(points, &colors);
+    const QImage transparent = preview.grab().toImage();
+    for (int x : {5, 15, 256, 505})
+        for (int y : {5, 15})
+            QVERIFY(colorsClose(transparent.pixelColor(x, y), checkerAt(x, y), 3));
+}
+
 int runTransferFuncDisplayWidgetTests(int argc, char **argv)
 {
     TransferFuncDisplayWidgetTest test;
